The final round's reveal follows a schedule counted from the end press, but only the opening comment states it that way. The code spreads it over bare delays counted from two different starting points, with some values repeated. Moving one step therefore silently shifts others, and an opponent's result could slip past the moment when the winner is decided. Keep the whole schedule in one place, counted from the end press, and have the build reject an order that breaks the reveal. Today's timing, lights, scores and results must stay exactly as they are.

The reveal is a fixed sequence of eight moments. The opening comment gives them all from the end press: 2 s, 3 s, 4 s, 6 s, 8 s, 10 s, 10.2 s and 13 s. The code does not hold those numbers in that form. `OnFinalEnd` uses 2, 3 and 4, which do count from the end press. `ShowFinalUserAnswer` uses 2, 4, 6, 6.2 and 9, which count from its own start 4 s later. To check the comment against the code, a reader has to add 4 to every number in the second function.

Repetition makes this worse. The value 6.2 stands in three calls, for the user's light, for `winLight` and for `UpdateScore`, and once more in a comment. The value 9 stands in both branches of the result. If someone changes one of the three 6.2 values and misses another, the score label and the light drift apart, and nothing in the code says that they belong together.

A concrete case shows the cause. Suppose the question should appear at 5 s instead of 4 s, with the rest left alone. Today I would change the 4 in `Invoke("ShowFinalUserAnswer", 4)` to 5. The user's answer then appears at 7 s, the right answer at 9 s, the light at 11.2 s and the result at 14 s. Everything after the question slides by a second, because those delays are relative to a start that has just moved.

With a timetable counted from the end press, I set `moment::question` to 5000 and touch nothing else. `AfterQuestion(moment::userAnswer)` then gives 1 s, the light's delay becomes 5.2 s and the result's delay becomes 8 s. The answer still appears at 6 s, the light at 10.2 s and the result at 13 s. One number moves one step, which is what someone tuning the reveal expects.

The second weakness is an ordering rule that nobody has written down. `ShowFinalUserAnswer` decides the game as soon as it runs, by comparing `userScore` with `playerScore[1]` and `playerScore[2]`. Those two scores are settled by `ShowFinalNPCScore`, after its own wait. The comparison is right only because 2 and 3 are both smaller than 4.

Suppose opponent 1 is moved to 4.5 s, has 450 points with a stake of 100, and answers correctly, while the user ends on 500 and opponent 2 has less. Under the present lines the comparison at 4 s sees 450. The user wins, `SendScore` and `SetTotalScore` run, and half a second later the opponent stands at 550. Nothing warns about it. With the new lines the same change fails a `static_assert`, whose message says that the game is decided against the opponents' final scores.

A second assertion keeps the moments from the question to the result in strictly rising order. `AfterQuestion` subtracts the question's moment, so an earlier step would otherwise turn into a negative delay. I could clamp such a delay to zero at run time, but that would hide the mistake in a sequence that is fully known at compile time. Rejecting it in the build costs nothing while the game runs.

I store the moments as whole milliseconds and not as seconds in `double`. Subtracting 4 from 10.2 in `double` gives a value slightly below the literal 6.2, so the delays would no longer be quite the same as today's. The integer difference 10200 minus 4000 is exactly 6200, and dividing it by 1000.0 gives the `double` nearest to 6.2, which is the very value the literal has. The other delays are whole seconds and convert exactly.

The rewrite also covers the two blocks that light a player's lamp. Both choose between "game/light_green" and "game/light_red", set a white tint, set the opacity to 0, activate the image and fade it in over 0.3 s from 0. The only difference is that the user's fade waits and the opponents' does not. One function, `ShowVerdict`, with a delay argument covers both. An opponent passes 0, because `co_await engine::Wait(delay)` has already waited, and a tween's delay is 0 when nobody sets one.

The three panels repeat a pair of calls in the same way: activate, then fade to 1 over 0.3 s with some delay. `ShowPanel` holds that pair, so each panel takes one line that names its moment. `GameManager` already declares a `FadeIn` helper, but that one starts from transparent, while these fades start from whatever opacity the panel has. Using it could change what is seen, so I leave it alone. Both new functions are local to this source file, and the class declaration stays as it is.

The score change for the user becomes the same conditional expression that the opponents already use. A right answer adds `score` and a wrong one subtracts it, so a user with 300 points and a stake of 200 ends on 500 or 100, as before. The red picture for `winLight` must stay tied to a wrong answer and not to a lost game. A user who answers wrongly can still be ahead of both opponents and win, so I keep `right` and `won` as separate values.

For the result, the decision goes into `won`. `SendScore` and `SetTotalScore` still run only for a win and in the same order, before the result panel is scheduled. A single `Invoke` then picks "ShowWin" or "ShowGameOver" with the delay to `moment::result`. A tie with an opponent still loses, because both comparisons stay strict. The operation names are looked up as text, so they must keep their exact spelling.

Two comments would become false or redundant. The opening one repeats the times, so it now lists the order of events and points to the timetable for when they happen. The one above `userScore` says "6.2 s later", and it keeps only the statement that the score appears with the light. That way a future change of timing has no prose to correct.

Nothing changes for callers. The end button still calls `OnFinalEnd` without arguments, and `AI_GetAnswerFinal` is asked at the same moments, so a seeded game should draw the same answers. A test of this area should step the clock and check that the user's lamp and score label are unchanged just before 10.2 s and changed just after. It should also check that the result panel appears at 13 s for a win and for a loss, and that a wrong answer with a winning score leads to the win panel with the red `winLight`.

@@ -1,8 +1,8 @@
-// GameManager: the final round's end press and its timed reveal. After the end press (0 s):
-// opponent 2 at 2 s, opponent 1 at 3 s, the user's question at 4 s with the game decided and a
-// win recorded, the user's answer at 6 s, the right answer at 8 s, the answer panel's drop at
-// 10 s, the user's light and score at 10.2 s, the result panel at 13 s.
+// GameManager: the final round's end press and its timed reveal: the opponents' lights, the
+// user's question with the game decided and a win recorded, the user's answer, the right answer,
+// the answer panel's drop, the user's light and score, the result panel.
 //
+//   timetable     moment: when each of these happens, counted from the end press
 //   matching      MatchFinalAnswer, FinalAnswerShown: blanks ignored, "?" appended
 //   end press     OnFinalEnd
 //   opponents     ShowFinalNPCScore, AI_GetAnswerFinal
@@ -15,6 +15,30 @@
 #include "engine/Tween.h"
 
 namespace {
+
+// The reveal's timetable, in milliseconds after the end press. Whole numbers, so that the
+// time between two moments is exact.
+namespace moment {
+constexpr int opponentTwo = 2000;
+constexpr int opponentOne = 3000;
+constexpr int question = 4000;  // the game is decided here
+constexpr int userAnswer = 6000;
+constexpr int rightAnswer = 8000;
+constexpr int panelDrop = 10000;
+constexpr int userLight = 10200;  // with the new score
+constexpr int result = 13000;
+}  // namespace moment
+
+static_assert(moment::opponentTwo < moment::question && moment::opponentOne < moment::question,
+              "the game is decided against the opponents' final scores");
+static_assert(moment::question < moment::userAnswer && moment::userAnswer < moment::rightAnswer &&
+                  moment::rightAnswer < moment::panelDrop && moment::panelDrop < moment::userLight &&
+                  moment::userLight < moment::result,
+              "the moments after the question must follow one another");
+
+constexpr double Seconds(int milliseconds) { return milliseconds / 1000.0; }
+// The delay that leads from the question's showing to a later moment.
+constexpr double AfterQuestion(int at) { return Seconds(at - moment::question); }
 
 // The text with every blank (U+0020) removed; nothing else changes.
 std::string WithoutBlanks(std::string text) {
@@ -30,6 +54,21 @@
     pieces.push_back(text.substr(start, comma - start));
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// Fades a player's light in from nothing: green for a right answer, red for a wrong one.
+void ShowVerdict(engine::Image& light, bool right, double delay) {
+  light.SetPicture(right ? "game/light_green" : "game/light_red");
+  light.SetColor({1, 1, 1, 1});
+  light.SetAlpha(0);
+  light.SetActive(true);
+  engine::Fade(light, 1, 0.3).From(0).Delay(delay);
+}
+
+// Activates a panel at once and fades it to full opacity after the delay.
+void ShowPanel(engine::Group& panel, double delay) {
+  panel.SetActive(true);
+  engine::Fade(panel, 1, 0.3).Delay(delay);
 }
 
 }  // namespace
@@ -69,9 +108,9 @@
   FadeOutAndHide(*canvasFinal, 0.4);
   textFinalEndAnswer->SetText(FinalAnswerShown(finalAnswer));
   textFinalEndUserAnswer->SetText(finalAnswer);
-  StartSequence(ShowFinalNPCScore(2, 2));
-  StartSequence(ShowFinalNPCScore(1, 3));
-  Invoke("ShowFinalUserAnswer", 4);
+  StartSequence(ShowFinalNPCScore(2, Seconds(moment::opponentTwo)));
+  StartSequence(ShowFinalNPCScore(1, Seconds(moment::opponentOne)));
+  Invoke("ShowFinalUserAnswer", Seconds(moment::question));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,12 +119,8 @@
 engine::Task GameManager::ShowFinalNPCScore(int pos, float delay) {
   co_await engine::Wait(delay);
   const bool right = AI_GetAnswerFinal(pos) == 1;
-  lightQuestion[pos]->SetPicture(right ? "game/light_green" : "game/light_red");
   playerScore[pos] += right ? npcFinalScore[pos] : -npcFinalScore[pos];
-  lightQuestion[pos]->SetColor({1, 1, 1, 1});
-  lightQuestion[pos]->SetAlpha(0);
-  lightQuestion[pos]->SetActive(true);
-  engine::Fade(*lightQuestion[pos], 1, 0.3).From(0);
+  ShowVerdict(*lightQuestion[pos], right, 0);
   UpdateScore();
 }
 
@@ -105,37 +140,28 @@
   // The panel still holds the last board question's hint, which belongs to no final question.
   questionHelp->SetText("");
   quote->SetActive(false);
-  canvasQuestion->SetActive(true);
-  engine::Fade(*canvasQuestion, 1, 0.3);
-  canvasFinalUserAnswer->SetActive(true);
-  engine::Fade(*canvasFinalUserAnswer, 1, 0.3).Delay(2);
-  canvasFinalAnswer->SetActive(true);
-  engine::Fade(*canvasFinalAnswer, 1, 0.3).Delay(4);
-  engine::MoveY(*canvasFinalUserAnswer, -530, 0.4).Delay(6).Ease(engine::EaseOutBounce);
+  ShowPanel(*canvasQuestion, 0);
+  ShowPanel(*canvasFinalUserAnswer, AfterQuestion(moment::userAnswer));
+  ShowPanel(*canvasFinalAnswer, AfterQuestion(moment::rightAnswer));
+  engine::MoveY(*canvasFinalUserAnswer, -530, 0.4)
+      .Delay(AfterQuestion(moment::panelDrop))
+      .Ease(engine::EaseOutBounce);
 
   finalAnswer = WithoutBlanks(finalAnswer);
-  if (MatchFinalAnswer(finalAnswer)) {
-    lightQuestion[0]->SetPicture("game/light_green");
-    playerScore[0] += score;
-  } else {
-    winLight->SetPicture("game/swiatlo-jezusa-czerwone");
-    lightQuestion[0]->SetPicture("game/light_red");
-    playerScore[0] -= score;
-  }
-  lightQuestion[0]->SetColor({1, 1, 1, 1});
-  lightQuestion[0]->SetAlpha(0);
-  lightQuestion[0]->SetActive(true);
-  engine::Fade(*lightQuestion[0], 1, 0.3).From(0).Delay(6.2);
-  engine::Fade(*winLight, 1, 0.1).From(0).Delay(6.2);
-  Invoke("UpdateScore", 6.2);
+  const bool right = MatchFinalAnswer(finalAnswer).has_value();
+  playerScore[0] += right ? score : -score;
+  if (!right) winLight->SetPicture("game/swiatlo-jezusa-czerwone");
+  constexpr double lightDelay = AfterQuestion(moment::userLight);
+  ShowVerdict(*lightQuestion[0], right, lightDelay);
+  engine::Fade(*winLight, 1, 0.1).From(0).Delay(lightDelay);
+  Invoke("UpdateScore", lightDelay);
 
-  // Decided and recorded now; the user sees the new score with the light, 6.2 s later.
+  // Decided and recorded now; the user sees the new score with the light.
   const int userScore = playerScore[0];
-  if (userScore > playerScore[1] && userScore > playerScore[2]) {
+  const bool won = userScore > playerScore[1] && userScore > playerScore[2];
+  if (won) {
     StartSequence(SendScore(userScore));
     SetTotalScore(userScore);
-    Invoke("ShowWin", 9);
-  } else {
-    Invoke("ShowGameOver", 9);
   }
+  Invoke(won ? "ShowWin" : "ShowGameOver", AfterQuestion(moment::result));
 }
